The tests of the numbered capture key leave gaps. One is named for surviving scene loads, yet nothing unloads a scene and then captures again. No test holds G down, although one press must write one file. The comment on a failed capture promises no gap in the file names, but no later capture proves it. The capture test also restores the working directory by hand, so an exception would strand later tests in a temporary folder. Cover these three behaviours, and restore the directory however a capture test ends. Keep the existing checks.

The capture key writes its PNG files into the working directory, so a test of real captures has to change a setting of the whole process. Today the test does this inside its own body: it stores `previous`, moves into a `TempFolder`, and moves back on its last line. The comment there defends this by saying that the checks in between are EXPECTs, which do not return early.

That defence covers only one way out. If anything between the two `current_path` calls throws, googletest reports the failure and goes on to the next test in the same process, but the last line never runs. `TempFolder` then deletes the folder that is still the working directory, and every later test that uses a relative path starts from a directory that no longer exists. The comment also forbids ASSERTs in that body, which is an awkward rule to keep.

Two more tests need the same setup, and the test of a failed capture needs it as soon as it goes on to a successful one. I therefore move the setup into a fixture, `CaptureKeyTest`, derived from `SceneUtilitiesTest`. Its constructor enters the folder and its destructor returns. I considered a small guard object created in each test, but each test would then have to remember both the guard and the folder, in the right order. A fixture gives every capture test both without a line of its own.

The order of destruction matters here. The destructor body of `CaptureKeyTest` runs first and leaves the folder, then the `folder` member removes it, and only then does the base destructor shut the engine down. `previous` is a member with an initialiser, so it is read before the constructor body changes the directory. The destructor uses the `current_path` overload that takes an `std::error_code`, because a throw from a destructor would end the whole test program.

Opening the renderer has a weakness of its own. `RenderModule::open` returns null with `error` set when it fails, but the present line passes the result straight to `addModule` and never looks at `error`. In the fixture, `addRenderer` asserts that the pointer is not null and prints `error`. An ASSERT in a helper returns only from the helper, so the test would go on and fail its later checks too, but the first message would name the real cause.

The first missing case is a held key. `tapG` presses and releases in consecutive frames, so G is down for exactly one frame per tap. If the key reacted to being held and not to going down, two taps starting from 7 would still leave the number at 9, and the present test would pass. The difference appears only when G stays down for more than one frame.

The new test presses G and runs 30 more frames, so the key is down for 31 frames in all. Starting from 0, the stored number has to be 1 and the folder has to hold one file. A key that captured on every held frame would leave 31 instead. The test then releases G and expects still one file, and a second tap has to bring both counts to 2. That last step shows that holding the key does not use it up.

To hold a key, the test needs a press without its release, and `tapG` offers only the pair. I split out `setG`, which queues one change and runs the frame that sees it, and `tapG` becomes two calls of it. The order of queueing and frames is exactly what it was, so the tests that already tap the key behave the same.

The second missing case is the scene load. The present test has `AndOneKeySurvivesSceneLoads` in its name, but neither its opening nor its closing lines load or unload anything; the part between probably settles for the persistent flag. A flag alone does not show that the object is still there and still captures afterwards. The test keeps its checks under a name that says what it covers, which is a surplus key going away, and the load gets a test of its own.

For that test I call `unloadAll` on the scene, which the scene declares as the step that removes every object that does not survive loads. Loading a real scene by name would tie the test to asset files, and the behaviours of that scene might need modules this fixture does not add. The test also creates an ordinary object, `Crate`, and expects it to be gone after the unload. Without that check, an unload that did nothing would look like a key that survived.

The unload takes the main camera with it, because the camera is an ordinary object. A real scene brings its own, so the test has to create one before drawing goes on. That is why I move the camera setup out of the `SceneUtilitiesTest` constructor into `addMainCamera`. The constructor calls it at the same point with the same tag, position and size, so each test starts with the scene it has today.

After the unload, the test adds a second capture key, as the next scene might. Two frames later the second key must be gone and the first must still exist. The test taps once before the unload and once after it, so the stored number has to be 2 and the folder has to hold the files numbered 0 and 1. The check on `first` is needed as well, because a replacement key that took over the numbering would produce the same two files.

The third case completes the failed capture. At present the test sees the number stay at 0, finds the log text, destroys the key and stops, while its comment speaks of the next successful capture. I let it go on: it expects an empty folder, adds a renderer, draws a frame and taps again. The number then has to be 1 and the file with number 0 has to exist. I build that name with `takeScreenShot::fileName` from the key's own `resolution`, because only the number matters in this test.

I count every file in the folder in addition to looking for names. An `exists` check cannot notice an extra capture under a number that nobody asked about, whereas `fileCount` does. The existing test gains the same check: two presses from 7 leave exactly two files. This assumes that a capture leaves no temporary file beside its PNG, which is the right thing to require of it in any case.

@@ -1,6 +1,8 @@
 // The small scene utilities: the screen-filling background, the scrolling texture, the effect that
 // removes itself, the stored score label and the numbered capture key.
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +28,35 @@
 namespace {
 
 // Each test gets its own engine with a tagged main camera and an input module. No renderer is
-// added here, so a test that needs real captures has to add one itself.
+// added here; CaptureKeyTest below has addRenderer() for the tests that need real captures.
 class SceneUtilitiesTest : public ::testing::Test {
 protected:
   SceneUtilitiesTest() {
     registerAllTypes();
     openSettings("");
     engine.addModule(std::make_unique<InputModule>());
+    addMainCamera();
+  }
+  ~SceneUtilitiesTest() override { engine.shutdown(); }
+  // Also for a test that unloads the scene, which takes the camera with it.
+  void addMainCamera() {
     Object* cam = engine.scene().createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->setPosition({0, 0, -10});
     cam->addComponent<Camera>()->orthographicSize = 5;
   }
-  ~SceneUtilitiesTest() override { engine.shutdown(); }
   void frame() { engine.frame(1.0f / 60.0f); }
+  // Queues one change of the key and runs the frame that sees it.
+  void setG(bool pressed) {
+    engine.module<InputModule>()->state().queue(
+        InputChange{InputChange::Kind::Key, 0, {0, 0}, "G", pressed});
+    frame();
+  }
   // Press and release are queued in separate frames, so each is seen as its own change. Without
   // the release, a second tap would find the key still down and would not count as a new press.
   void tapG() {
-    auto& in = engine.module<InputModule>()->state();
-    in.queue(InputChange{InputChange::Kind::Key, 0, {0, 0}, "G", true});
-    frame();
-    in.queue(InputChange{InputChange::Kind::Key, 0, {0, 0}, "G", false});
-    frame();
+    setG(true);
+    setG(false);
   }
   Engine engine{RAGDOLL_SOURCE_ASSETS};
 };
@@ -105,15 +114,32 @@
   }
 }
 
-TEST_F(SceneUtilitiesTest, EachPressOfGWritesTheNextNumberedCaptureAndOneKeySurvivesSceneLoads) {
-  std::string error;
-  engine.addModule(RenderModule::open(true, 320, 180, error));
+// Captures land in the working directory, so each of these tests runs in a temporary folder. The
+// destructor moves back however the test ends, and before the folder is removed.
+class CaptureKeyTest : public SceneUtilitiesTest {
+protected:
+  CaptureKeyTest() { std::filesystem::current_path(folder.path()); }
+  ~CaptureKeyTest() override {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  void addRenderer() {
+    std::string error;
+    auto renderer = RenderModule::open(true, 320, 180, error);
+    ASSERT_TRUE(renderer != nullptr) << error;
+    engine.addModule(std::move(renderer));
+  }
+  // Every file whatever its name, so that a capture under an unexpected number is noticed too.
+  int fileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                          std::filesystem::directory_iterator{}));
+  }
   TempFolder folder;
-  const auto previous = std::filesystem::current_path();
-  // Captures land in the working directory, so the test moves into a temporary folder and moves
-  // back at the end. The checks in between are EXPECTs, which do not return early and skip that
-  // step.
-  std::filesystem::current_path(folder.path());
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST_F(CaptureKeyTest, EachPressOfGWritesTheNextNumberedCaptureAndASurplusKeyGoes) {
+  addRenderer();
   keys::kNumber.write(7);  // numbering goes on from a previous run
   auto* first = engine.scene().createObject("Capture")->addComponent<takeScreenShot>();
   Ref<Object> second = engine.scene().createObject("Capture 2");
@@ -131,18 +157,65 @@
   EXPECT_EQ(keys::kNumber.read(), 9);
   EXPECT_TRUE(std::filesystem::exists(folder.file("Ragdoll_ScreenShot-320X180-7.png")));
   EXPECT_TRUE(std::filesystem::exists(folder.file("Ragdoll_ScreenShot-320X180-8.png")));
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// tapG() holds the key for a single frame, so only a longer hold tells a press from a held key.
+TEST_F(CaptureKeyTest, HoldingGWritesOneCaptureUntilItIsPressedAgain) {
+  addRenderer();
+  engine.scene().createObject("Capture")->addComponent<takeScreenShot>();
+  frame();
+  setG(true);
+  for (int f = 0; f < 30; ++f) frame();
+  EXPECT_EQ(keys::kNumber.read(), 1);
+  EXPECT_EQ(fileCount(), 1);
+  setG(false);
+  EXPECT_EQ(fileCount(), 1);
+  tapG();
+  EXPECT_EQ(keys::kNumber.read(), 2);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// unloadAll() is the part of a scene load that removes objects; the camera and the second key
+// stand for what the next scene brings.
+TEST_F(CaptureKeyTest, TheFirstKeySurvivesASceneUnloadAndGoesOnCapturing) {
+  addRenderer();
+  Ref<Object> first = engine.scene().createObject("Capture");
+  first->addComponent<takeScreenShot>();
+  Ref<Object> ordinary = engine.scene().createObject("Crate");
+  frame();
+  tapG();
+  engine.scene().unloadAll();
+  EXPECT_FALSE(ordinary);
+  addMainCamera();
+  Ref<Object> second = engine.scene().createObject("Capture 2");
+  second->addComponent<takeScreenShot>();
+  frame();
+  frame();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  tapG();
+  EXPECT_EQ(keys::kNumber.read(), 2);
+  EXPECT_EQ(fileCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("Ragdoll_ScreenShot-320X180-0.png")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("Ragdoll_ScreenShot-320X180-1.png")));
 }
 
 // With no render module the capture fails, and the number stays at 0, so the next successful one
 // leaves no gap in the file names.
-TEST_F(SceneUtilitiesTest, ACaptureThatCannotBeWrittenIsNotCounted) {
+TEST_F(CaptureKeyTest, ACaptureThatCannotBeWrittenIsNotCounted) {
   auto* key = engine.scene().createObject("Capture")->addComponent<takeScreenShot>();
   frame();
   LogCapture log;
   tapG();  // nothing draws here
   EXPECT_EQ(keys::kNumber.read(), 0);
   EXPECT_TRUE(log.contains("could not capture")) << log.text();
+  EXPECT_EQ(fileCount(), 0);
+  addRenderer();
+  frame();  // so that there is a drawn frame to save
+  tapG();
+  EXPECT_EQ(keys::kNumber.read(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.file(takeScreenShot::fileName(key->resolution, 0))));
   engine.scene().destroy(&key->object());
   frame();
 }
